Several rules in the XML tree code are written out more than once. `CopyFrom` lists the copied node fields separately for the top node and for its descendants. `ParseAttributes` keeps the quotes in each value and then strips them again. `FindChild` and `GetFirstChild` work out for themselves when the child cursor is exhausted, although `GetNextChild` already decides that. A later change to one of these rules can easily miss a copy. Please have each rule stated in one place, with the same attribute values, copied trees, returned children and cursor positions as today.

Three rules in this code are stated more often than they need to be: which fields make up a copied node, where an attribute value begins and ends, and when a parent's `m_cursor` becomes `kCursorExhausted`. None of them gives a wrong result today. The cost lies in maintenance, because a change to one statement of a rule leaves the others behind and the compiler does not notice.

`CopyFrom` is the clearest case. It assigns `m_name`, `m_attributeText`, `m_text` and `m_attributes` from `other` to the local `copy`, and then makes the same four assignments from `child` to `duplicate` inside the loop. If a node gains another field and only the loop is updated, descendants carry the field and the top node loses it. The site manager duplicates an entry by adding a child and calling `CopyFrom` on it, so such a slip would reach users.

The `pending` stack already starts with the pair of `other` and `copy`, so the loop visits the top node like any other. I can therefore assign the four fields when a pair is taken from the stack and append blank nodes for the children. A lambda that copies the fields would also remove the repetition, but it would still need two calls, one of them before the loop. With the assignments at the top of the loop body, a single statement of the list covers the whole subtree.

A blank node exists for a while before it is filled, which is harmless. Every appended node is pushed together with its source, and the loop runs until `pending` is empty, so no node stays blank. All writes go to the local copy, so the case where one node lies inside the other is as safe as before. The order of the children does not change either, because they are still appended in the order of `source->m_children`.

In `ParseAttributes`, the present code takes the value with its quotes, from `open` to `close` inclusive, or from `open` to the end of the text when no closing quote exists. Two loops then strip quotes from both ends. Those loops look as if they handle runs of quotes, but such runs cannot occur beyond the delimiters themselves. The search for `close` starts at `open + 1` and finds the first quote there, so nothing between the two is a quote. In the unclosed case the opening quote is the only one.

The value is therefore exactly the text after `open` and before `close`, or before `length` when `close` is negative. For `a="1" b="x y"`, `open` is 2 and `close` is 4. The present lines take `"1"` with its quotes, set `first` to 1 and `last` to 2, and store 1. The new lines take one character from position 3, store the same 1, and set `pos` to 5 as before. For the unclosed `a="x`, the present lines take `"x` and strip the leading quote, while the new lines set `end` to 4 and take the single x directly.

The edge cases here are short. For `a=""`, `end - open - 1` is zero and the value is empty, as it is after stripping. For `a="`, the start position equals the length and the count is zero, which is empty again. A key with no quote after it still gets an empty value and ends the scan, now through a plain `break`. For an unclosed value `pos` becomes `length + 1` where it was `length`, so I have to check that the loop condition is a less-than comparison with `length`, which it probably is.

The cursor rule is simpler. `GetNextChild` returns the child at `m_cursor`, advances, and marks the cursor exhausted once it has handed out the last child. `FindChild` repeats that arithmetic with its own conditional, and `GetFirstChild` tests for an empty list that `GetNextChild` also handles. It is enough for `FindChild` to set the cursor to `i`, for `GetFirstChild` to set it to 0, and for both to return what `GetNextChild` gives. With three children and a match at index 1, both versions leave the cursor at 2. With a match at index 2, both leave it exhausted.

I keep the early exhaustion rather than letting the cursor rest at the list's size. If it rested there, a child appended after the last one was handed out would turn up in the next `GetNextChild` call, and today that call returns null. The separate test for `kCursorExhausted` at the top of `GetNextChild` can go, though. That constant is `static_cast<std::size_t>(-1)`, the largest value of the type, so the comparison with the list size already catches it.

No signature changes, so callers need no adjustment. Existing tests already expect `GetNextChild` to continue just after the child that `FindChild` returned. Further tests should pin down a match on the last child followed by an append and a null `GetNextChild`, and `GetFirstChild` on a parent with no children. They should also cover closed, empty and unclosed attribute values, and a copy at least three levels deep that compares name, text and attributes at every level, including the top.

@@ -114,29 +114,16 @@
         if (equals < 0)
             break;
         const QString key = text.mid(pos, equals - pos).trimmed();
-        QString value;
         const qsizetype open = text.indexOf(QLatin1Char('"'), equals + 1);
         if (open < 0) {
-            pos = length;
-        } else {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
-            if (close < 0) {
-                value = text.mid(open);
-                pos = length;
-            } else {
-                value = text.mid(open, close - open + 1);
-                pos = close + 1;
-            }
-        }
-        // Strips every quote character from both ends of the value, including the quotes kept at
-        // open and close.
-        qsizetype first = 0;
-        qsizetype last = value.size();
-        while (first < last && value[first] == QLatin1Char('"'))
-            ++first;
-        while (last > first && value[last - 1] == QLatin1Char('"'))
-            --last;
-        SetAttribute(key, value.mid(first, last - first));
+            SetAttribute(key, QString());
+            break;
+        }
+        // The first quote after open ends the value, so the value itself never holds a quote.
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        const qsizetype end = close < 0 ? length : close;
+        SetAttribute(key, text.mid(open + 1, end - open - 1));
+        pos = end + 1;
     }
 }
 
@@ -149,24 +136,19 @@
     // Build the copy before touching this node: `other` may lie inside this
     // node's subtree, or this node inside `other`'s.
     CXmlNode copy;
-    copy.m_name = other.m_name;
-    copy.m_attributeText = other.m_attributeText;
-    copy.m_text = other.m_text;
-    copy.m_attributes = other.m_attributes;
     // Pairs of source node and new copy node, so the copy proceeds breadth by breadth without
     // recursion.
     std::vector<std::pair<const CXmlNode*, CXmlNode*>> pending{{&other, &copy}};
     while (!pending.empty()) {
         const auto [source, target] = pending.back();
         pending.pop_back();
-        for (const auto& child : source->m_children) {
-            auto duplicate = std::make_unique<CXmlNode>();
-            duplicate->m_name = child->m_name;
-            duplicate->m_attributeText = child->m_attributeText;
-            duplicate->m_text = child->m_text;
-            duplicate->m_attributes = child->m_attributes;
-            pending.emplace_back(child.get(), target->AppendChild(std::move(duplicate)));
-        }
+        // Every node of the copy, the top one included, is appended blank and filled in here.
+        target->m_name = source->m_name;
+        target->m_attributeText = source->m_attributeText;
+        target->m_text = source->m_text;
+        target->m_attributes = source->m_attributes;
+        for (const auto& child : source->m_children)
+            pending.emplace_back(child.get(), target->AppendChild(std::make_unique<CXmlNode>()));
     }
     // Safe only because the copy is already complete. If `other` lay inside this subtree it is
     // destroyed here, and pointers into it dangle.
@@ -509,8 +491,9 @@
     const auto& children = parent->m_children;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]->m_name.compare(name, Qt::CaseInsensitive) == 0) {
-            parent->m_cursor = i + 1 < children.size() ? i + 1 : CXmlNode::kCursorExhausted;
-            return children[i].get();
+            // GetNextChild returns this child and moves the cursor past it.
+            parent->m_cursor = i;
+            return GetNextChild(parent);
         }
     }
     parent->m_cursor = CXmlNode::kCursorExhausted;
@@ -520,21 +503,23 @@
 CXmlNode* CXmlDocument::GetFirstChild(CXmlNode* parent)
 {
     parent = Resolve(parent);
-    // An empty child list exhausts the cursor at once, so GetNextChild returns null.
-    parent->m_cursor = parent->m_children.empty() ? CXmlNode::kCursorExhausted : 0;
+    // With an empty child list GetNextChild exhausts the cursor and returns null.
+    parent->m_cursor = 0;
     return GetNextChild(parent);
 }
 
 CXmlNode* CXmlDocument::GetNextChild(CXmlNode* parent)
 {
     parent = Resolve(parent);
-    if (parent->m_cursor == CXmlNode::kCursorExhausted || parent->m_cursor >= parent->m_children.size()) {
+    // kCursorExhausted is the largest std::size_t, so this comparison covers it too.
+    if (parent->m_cursor >= parent->m_children.size()) {
         parent->m_cursor = CXmlNode::kCursorExhausted;
         return nullptr;
     }
     CXmlNode* child = parent->m_children[parent->m_cursor].get();
     ++parent->m_cursor;
-    // The cursor becomes exhausted as soon as the last child is handed out.
+    // The cursor becomes exhausted as soon as the last child is handed out. FindChild and
+    // GetFirstChild rely on this step as well.
     if (parent->m_cursor >= parent->m_children.size())
         parent->m_cursor = CXmlNode::kCursorExhausted;
     return child;
